A log message that contains line breaks comes out badly formatted at the "info" and "debug" levels. Its first line gets the timestamp, later lines have none, and a message that already ends in a line break is followed by an empty line. The header promises "YYYY/MM/DD HH:MM:SS <line>" for lines, so the log is hard to read or filter by time. Every line of a message should carry the same timestamp and reach the writer as its own finished line. LF and CRLF breaks both count, breaks at the end are dropped, and blank lines inside stay. Messages without breaks come out as today.

The sink that configureLogging installs treats whatever it receives as exactly one line. It calls FormatLogLine once with the clock's time, appends one '\n' and passes the result to write. Nothing there looks at the content of the text, so the output is only well formed when the text has no line break of its own.

That assumption is easy to break. Logf takes a printf-style format, and its comment says that no trailing newline is needed, which does not forbid one. An argument can also bring its own breaks: system error texts on Windows commonly end in CRLF, and text taken from another component may span several lines. It still has to be checked whether the code behind Logf and LogLine removes any of this first, but the sink should not depend on it, because the sink is where the line format is produced.

Take a clock that returns 2024/05/06 07:08:09 and the message "open failed\r\naccess denied\r\n". Today write is called once, with "2024/05/06 07:08:09 open failed\r\naccess denied\r\n\n". The second line has no time, the carriage returns stay in the text, and the extra '\n' leaves an empty line at the end. On Windows, a standard error stream in text mode also turns each '\n' into CRLF, so the existing '\r' is doubled.

With the new behaviour the same message produces two calls to write. The first receives "2024/05/06 07:08:09 open failed\n" and the second receives "2024/05/06 07:08:09 access denied\n". Each line can then be read, sorted or filtered without its neighbours, and no empty line follows the message.

I do the splitting in the sink and leave the result of FormatLogLine alone. That function is public, and its documented result is the timestamp followed by the line, so making it return several lines would change what it means for anyone who calls it directly. Instead I add a short comment there saying that it copies the line unchanged and that the sink does the splitting.

Another option is to join the formatted lines and hand them to write in one call. This would keep a message together in a single fwrite, which is attractive. However, the header says that write receives each finished line with its newline, and a writer may rely on getting exactly one. I therefore call write once per line. Whether another thread's line can fall between two of these calls depends on how the log code invokes the sink, and that still has to be checked; even if it can, each line is complete and carries its own time.

The clock must be read once per message, before the loop. If it were read per line, a message written across a second boundary would show two different times, although it describes one event. A single reading also keeps the number of clock calls at one per message, as it is now, so a test clock that advances on each call gives the same sequence as before.

Breaks at the end need a separate rule from breaks in the middle. A final '\n' only ends the last line, so I remove all '\r' and '\n' characters from the end before splitting. A blank line inside a message is probably deliberate, as a separator, so I keep it: "a\n\nb" gives three writes, and the middle one holds only the timestamp prefix and the newline. Dropping it would silently change the layout the caller chose.

An empty message also has to keep its present result. Today it produces the prefix followed by '\n', and it should still do so. The splitting function therefore always returns at least one element, which is an empty view when there is no text. A message made only of breaks, such as "\n", is reduced to the same empty text and also gives one stamped line, where today it gives a stamped line and then an empty one.

For carriage returns I stay conservative. Inside a message I split at '\n' only and remove a single '\r' directly before it, which covers CRLF. A '\r' in the middle of a line is left where it is, because it is not a line break in either convention. The last line needs no special case: once the end has been trimmed, it cannot end in '\r'.

The helper returns views into the message instead of copies. This is safe because the sink uses them only while it handles the call, and the message outlives that call. A vector is a small cost per message compared with a flushed write, and it keeps the splitting apart from the formatting, so the loop in the sink stays simple. The level handling and the rule for filling the engine's variable have no part in this problem, so I leave them alone. The comment at the top of the source does describe the sink, and it has to mention the splitting and the dropped breaks.

Tests should install a fixed clock and a writer that records each call separately, since a writer that only concatenates would hide how many calls are made. The useful cases are a plain message, one with a final '\n', the CRLF example above, "a\n\nb" and the empty message. A clock that counts its calls should show one reading for a message of several lines. The plain case matters most, because it shows that ordinary log output is byte for byte what it is today.

@@ -1,15 +1,22 @@
 /*
  * Holds the active log level in an atomic and installs the sink that turns lines into timestamped
  * output. configureLogging normalises the level and stores it. For "silent" it clears the sink.
- * For any other level it installs a sink that prefixes the clock's time, appends a newline and
- * passes the result to write. The parameterised form lets tests supply their own writer, clock and
+ * For any other level it installs a sink that splits each message at its line breaks, prefixes
+ * every resulting line with the clock's time, appends a newline and passes the line to write.
+ * Breaks at the end of a message are dropped, so they do not produce empty lines.
+ * The parameterised form lets tests supply their own writer, clock and
  * environment; the short form binds standard error and the local clock.
  */
 #include "helper/logging/logging.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "helper/logging/log.h"
@@ -31,6 +38,27 @@
   if (normalized == "debug") return Level::kDebug;
   if (normalized == "info") return Level::kInfo;
   return Level::kSilent;
+}
+
+// The lines of `message`, without their line breaks, as views into `message`. Both "\n" and "\r\n"
+// end a line. Breaks at the end of the message are dropped, while blank lines before its last line
+// are kept: "a\r\n\nb\n" gives "a", "" and "b". There is always at least one line, so an empty
+// message gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = message.find('\n');
+    // With no break left, end is npos and the line is the whole rest of the message.
+    std::string_view line = message.substr(0, end);
+    // Only the '\r' of a "\r\n" is removed; one in the middle of a line is ordinary text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    message.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
 bool LogIsSilent() { return g_level.load() == Level::kSilent; }
 
+// Copies `line` unchanged after the time; the sink splits a message into lines before it calls this.
 std::string FormatLogLine(const LocalDateTime& t, std::string_view line) {
   char prefix[64];
   // Each field is zero-padded to its width, so single-digit months and hours take two characters.
@@ -91,10 +120,16 @@
     SetLogSink(nullptr);
     return;
   }
-  SetLogSink([write = std::move(write), clock = std::move(clock)](std::string_view line) {
-    std::string text = FormatLogLine(clock(), line);
-    text.push_back('\n');
-    write(text);
+  SetLogSink([write = std::move(write), clock = std::move(clock)](std::string_view message) {
+    // One reading for the whole message, so that its lines carry the same time even when the second
+    // changes between two writes.
+    const LocalDateTime now = clock();
+    for (const std::string_view line : SplitLines(message)) {
+      std::string text = FormatLogLine(now, line);
+      text.push_back('\n');
+      // One call per line, because write expects a single finished line with its newline.
+      write(text);
+    }
   });
   // Only an empty engine variable is filled, so a level already set for the engine is kept. With
   // VEXATUN_LOG_LEVEL unset and level "debug", the variable becomes "debug".
